Data-asset documents may write a vector as an object with named members, a colour as a list of numbers and an asset reference as an object. No test loads a valid document in these forms, so a break would go unnoticed. Cover them, including a too-short colour list and a missing asset.

field_codec.h promises more than one JSON form for several field types. A vector is a list or an object with x, y and z, a colour is a list, an object or a hex string, and an asset reference is a plain name or an object with "asset" and an optional "kind". The failure cases here give "tint" as the hex string "#GG0000" or as an object whose "b" is 1e39, and "notes" as the plain names "docs/missing" and "../outside". The only vector object among them, {"x": 1, "q": 2}, is one that must be refused. A reader that stopped accepting the other valid forms could therefore break existing documents while these checks still pass.

I put the accepted forms into one document and one test, because they share a single question: does the alternative form reach the same typed field? Extending the test that ends with the "remember" check would not work well, since a JSON object should hold each key once and that document already sets "notes". The refusals fit the existing table, which already pairs a document with a part of its message.

The values have to differ from what an unset field holds. Settings starts with a white tint, so [1, 0, 0, 0.5] must turn green and blue to 0 and alpha to 0.5, whereas checking red alone would prove nothing. The offset {"x": 1, "y": 2, "z": 3} must equal Vector3(1, 2, 3), which also catches swapped members. For the reference I write docs/notes.txt first and name it with the kind "text", then check the loaded text.

On the failing side, the colour list [1, 0] lacks a blue value, and the documented form needs at least three numbers, so I expect a message containing Settings.tint. The object {"asset": "docs/missing"} should give the same no resource "docs/missing" text as the plain name does, because it probably goes through the same lookup. I match only these parts, as the table does elsewhere, so the rest of the wording stays free to change.

@@ -65,6 +65,24 @@
   EXPECT_EQ(settings->notes->text(), "remember");
 }
 
+TEST_F(DataAssetTest, AlternativeFormsSetTheSameFields) {
+  // A vector by member names, a colour as a list and an asset as an object: the forms that the
+  // first test does not use.
+  folder_.write("docs/notes.txt", "remember");
+  auto asset = parse(R"({"offset": {"x": 1, "y": 2, "z": 3}, "tint": [1, 0, 0, 0.5],
+                         "notes": {"asset": "docs/notes", "kind": "text"}})");
+  ASSERT_TRUE(asset) << asset.error().message;
+  auto& settings = dynamic_cast<Settings&>(*asset.value());
+  EXPECT_EQ(settings.offset, Vector3(1, 2, 3));
+  // The initial tint is white, so green, blue and alpha show that the list was read.
+  EXPECT_FLOAT_EQ(settings.tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(settings.tint.g, 0.0f);
+  EXPECT_FLOAT_EQ(settings.tint.b, 0.0f);
+  EXPECT_FLOAT_EQ(settings.tint.a, 0.5f);
+  ASSERT_NE(settings.notes, nullptr);
+  EXPECT_EQ(settings.notes->text(), "remember");
+}
+
 TEST_F(DataAssetTest, UnnamedFieldsKeepInitialValues) {
   auto asset = parse(R"({"count": 5})");
   ASSERT_TRUE(asset) << asset.error().message;
@@ -107,7 +125,9 @@
       {R"({"type": "Settings", "fields": {"offset": [1, 2]}})", "Settings.offset"},
       {R"({"type": "Settings", "fields": {"offset": {"x": 1, "q": 2}}})", "Settings.offset"},
       {R"({"type": "Settings", "fields": {"tint": "#GG0000"}})", "colour"},
+      {R"({"type": "Settings", "fields": {"tint": [1, 0]}})", "Settings.tint"},
       {R"({"type": "Settings", "fields": {"notes": "docs/missing"}})", "no resource \"docs/missing\""},
+      {R"({"type": "Settings", "fields": {"notes": {"asset": "docs/missing"}}})", "no resource \"docs/missing\""},
       {R"({"type": "Settings", "fields": {"notes": "../outside"}})", "invalid resource name"},
       {R"({"type": "Settings", "fields": []})", "Settings.fields"},
       {R"({"type": "Unknown"})", "no data-asset type \"Unknown\""},
